With ALLEYPAW_HUD_SHOTS set, the HUD look test saves a picture of every screen in all seven languages at both sizes. Someone checking one Russian translation has to pick it out of the whole heap.

Please let ALLEYPAW_HUD_SHOTS_ONLY narrow what is saved: a comma-separated list of screen names, languages (such as ru) and sizes (such as 1080x2340). Unset or empty, everything is saved as now. When pictures are being saved, a word that matches nothing should fail the test by name and save no pictures. The layout audit must still cover every screen, language and size.

The look test walks three nested loops: languages, sizes and screens. For each combination it opens the screen, audits the layout and, if ALLEYPAW_HUD_SHOTS is set, writes a PNG. The only condition on the saving is `if (shots)`, so the choice is all pictures or none. With seven languages and two sizes, each screen yields fourteen files.

That suits a full review of the display, but not the more common job of looking at one thing. A translator who has changed one Russian line wants one or two pictures, and today has to find them by file name among all the others. Each unwanted picture also costs a PNG write of a full-size surface.

The file name already describes a picture completely, because it is built from the screen, the language and the size, as in sleepUI_days_ko_1080x2340.png. Those three parts are the natural vocabulary for a choice. Anyone who has seen one saved picture knows the words, so I let the new variable take exactly those words and invent no other syntax.

I use a single variable with a flat list instead of one variable per kind. The three kinds of word cannot be confused: a screen name, a two-letter language and a width x height pair look nothing alike. The filter can therefore sort each word into its kind by looking it up, and the person typing does not have to remember three variable names.

Within one kind the words add up, and across kinds they narrow each other. So "ru,en" means both languages, while "ru,sleepUI_days" means that screen in Russian only. The other reading, where any matching word is enough, would make "ru,sleepUI_days" save every Russian screen plus the sleep screen in every language, which is hardly what anyone means. A kind without any word is left unrestricted, and that rule also gives today's behaviour when the variable is unset or empty.

Take ALLEYPAW_HUD_SHOTS_ONLY set to "ru,sleepUI_days,1080x2340". Under the present lines the variable is never read, so sleepUI_days alone still produces fourteen files, and every other screen does the same. With the filter, each of the three kinds holds one word and exactly one file is written, sleepUI_days_ru_1080x2340.png. With just "ru", each screen is saved twice, once for each size.

Mistyped words need care. If an unknown word were merely skipped, "rs" would leave all three kinds unrestricted and the full heap would come out, as if nothing had been asked. So `Takes` answers false as soon as there is an unknown word, and the test adds a failure that quotes the word. The quotes also help with a stray space: in "ru, en" the second word is " en" with its leading space, which matches nothing and is shown that way.

I make that failure non-fatal, using `ADD_FAILURE` as the audit does for its problems, so the audit still runs in full. It is raised only when `shots` is set. A leftover ALLEYPAW_HUD_SHOTS_ONLY in somebody's shell should not fail a run that saves no pictures, because there the words have no effect at all.

What must not happen is that the choice reaches the audit. It would be easy to skip whole iterations of the loops, and that would be faster, but the test could then pass with most screens unchecked merely because a variable was set. The condition therefore sits only on the saving step, after `LayoutAudit::Check` has run for that combination. Opening, laying out and auditing happen exactly as before.

To recognise words, the filter needs the list of languages and sizes, which at present are local arrays inside the test body. I move them to file scope as `kLanguages` and `kSizes`, with the same values in the same order, so the loops and the filter read one list. A language added there later becomes a valid word by itself. The language struct needs a name for this, and I avoid `Language` because the test already calls a function of that name. The comment on the struct says the file name only labels failures and pictures; that stops being the whole truth, so its wording changes too.

The size text is currently put together by hand in two places, once for the failure label and once for the path. The filter would be a third, and it has to agree with the path to the letter, or a word copied from a file name would not match. I give it one small function, `SizeName`, and build the file name in `ShotName`. Both the label, such as "ko.json 1920x1080 gameUI_joystick", and the path keep their present form.

Since every known screen is saved in every language at every size, any list made only of known words selects at least one picture. There is no combination of valid words that silently saves nothing, so the unknown-word failure is the only complaint needed. Empty words, from a doubled comma for instance, are passed over, and a repeated word changes nothing because the words are kept in sets.

The filter is plain string handling, so it can be tested without a runtime, a renderer or the environment: it takes the variable's value as an argument. The tests should pin three things. A null value, an empty one and a lone comma select every picture, counted as screens times languages times sizes; because the names are collected in a set, this count also shows that no two pictures share a file name. Mixed words select exactly the expected file names. Unknown words are listed in order, and they empty the selection even when a valid word stands beside them.

For that last case I use "ru,sleepUI,1080x1920". Here "sleepUI" is only the beginning of a screen name and "1080x1920" is a plausible slip for one of the two sizes. Matching by prefix would accept the first, but then a picture's words would no longer be simply the parts of its file name, and a later screen with a similar name would quietly join the selection. Exact names keep the rule easy to state. The comment at the top of the file also has to mention the variable, since that is where ALLEYPAW_HUD_SHOTS is explained.

@@ -1,11 +1,14 @@
 // The display, the joystick, the hit flash, the eat-or-drop window and the sleep screen with the
 // shipped art and texts, drawn by the offscreen renderer: the layout audit finds nothing in any of the
 // seven languages at 1920 × 1080 and on a 1080 × 2340 phone. With ALLEYPAW_HUD_SHOTS set to a folder,
-// each screen is also saved there as a PNG.
+// each screen is also saved there as a PNG; ALLEYPAW_HUD_SHOTS_ONLY then picks the ones to save, as in
+// "ru,sleepUI_days,1080x2340" (see ShotFilter). The audit covers every screen either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,64 @@
     };
 }
 
+struct LanguageFile {
+    // The code is what switches the language; the file name labels failures and pictures, and is the
+    // word that picks the language's pictures.
+    int code;
+    const char* file;
+};
+const LanguageFile kLanguages[] = {{23, "ko"}, {10, "en"}, {22, "jp"}, {34, "es"},
+                                   {28, "pt"}, {30, "ru"}, {14, "fr"}};
+const engine::IntSize kSizes[] = {{1920, 1080}, {1080, 2340}};
+
+std::string SizeName(engine::IntSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Screen, language and size are all in the name, as in sleepUI_days_ko_1080x2340.png, so no picture
+// overwrites another.
+std::string ShotName(const std::string& screen, const std::string& language, engine::IntSize size) {
+    return screen + "_" + language + "_" + SizeName(size) + ".png";
+}
+
+// Which pictures to save, from a comma-separated list of the words their file names are made of:
+// screens, languages and sizes. Words of one kind add up, the kinds narrow each other, and a kind
+// without a word is not narrowed. A word that names nothing is kept in unknown(), and then no picture
+// is taken, so a slip does not save the whole heap.
+class ShotFilter {
+  public:
+    // Null or empty takes every picture.
+    explicit ShotFilter(const char* only) {
+        std::set<std::string> screens, languages, sizes;
+        for (const Screen& screen : Screens()) screens.insert(screen.name);
+        for (const LanguageFile& language : kLanguages) languages.insert(language.file);
+        for (engine::IntSize size : kSizes) sizes.insert(SizeName(size));
+        std::istringstream words(only ? only : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            if (screens.contains(word))
+                screens_.insert(word);
+            else if (languages.contains(word))
+                languages_.insert(word);
+            else if (sizes.contains(word))
+                sizes_.insert(word);
+            else if (!word.empty())
+                unknown_.push_back(word);
+        }
+    }
+    bool Takes(const std::string& screen, const std::string& language, engine::IntSize size) const {
+        return unknown_.empty() && Allows(screens_, screen) && Allows(languages_, language) &&
+               Allows(sizes_, SizeName(size));
+    }
+    const std::vector<std::string>& unknown() const { return unknown_; }
+
+  private:
+    static bool Allows(const std::set<std::string>& chosen, const std::string& name) {
+        return chosen.empty() || chosen.contains(name);
+    }
+    std::set<std::string> screens_, languages_, sizes_;
+    std::vector<std::string> unknown_;
+};
+
 class HudLookTest : public WindowLookFixture {
   protected:
     void SetUp() override {
@@ -114,17 +175,17 @@
 
 TEST_F(HudLookTest, EveryScreenIsCleanInEveryLanguageOnADesktopAndAPhone) {
     const char* shots = std::getenv("ALLEYPAW_HUD_SHOTS");
-    const struct {
-        // The code is what switches the language; the file name only labels failures and pictures.
-        int code;
-        const char* file;
-    } languages[] = {{23, "ko"}, {10, "en"}, {22, "jp"}, {34, "es"}, {28, "pt"}, {30, "ru"}, {14, "fr"}};
-    const engine::IntSize sizes[] = {{1920, 1080}, {1080, 2340}};
-    for (const auto& language : languages) {
+    const ShotFilter filter(std::getenv("ALLEYPAW_HUD_SHOTS_ONLY"));
+    // The words matter only to a run that saves pictures; the audit below runs whatever they are.
+    if (shots)
+        for (const std::string& word : filter.unknown())
+            ADD_FAILURE() << "ALLEYPAW_HUD_SHOTS_ONLY: no screen, language or size is called \"" << word
+                          << "\"";
+    for (const LanguageFile& language : kLanguages) {
         // Set before a screen opens, because a message made by Init stays in the language it was
         // made in.
         Language(language.code);
-        for (engine::IntSize size : sizes) {
+        for (engine::IntSize size : kSizes) {
             Resize(size);
             for (const Screen& screen : Screens()) {
                 screen.open(*shell);
@@ -133,18 +194,16 @@
                 rt->Frame(1.0 / 60);
                 rt->Frame(0.4);  // the eating card has settled, the flash is mid-beat
                 shell->canvas()->Layout();
-                const std::string where = std::string(language.file) + ".json " + std::to_string(size.w) +
-                                          "x" + std::to_string(size.h) + " " + screen.name;
+                const std::string where =
+                    std::string(language.file) + ".json " + SizeName(size) + " " + screen.name;
                 // Each problem is a non-fatal failure, so one run reports them for all screens,
                 // labelled like "ko.json 1920x1080 gameUI_joystick".
                 for (const engine::ui::LayoutProblem& p : engine::ui::LayoutAudit::Check(*shell->canvas()))
                     ADD_FAILURE() << where << ": " << p.message;
-                if (shots) {
+                if (shots && filter.Takes(screen.name, language.file, size)) {
                     std::string error;
-                    // Screen, language and size are all in the name, as in
-                    // sleepUI_days_ko_1080x2340.png, so no picture overwrites another.
-                    std::string path = std::string(shots) + "/" + screen.name + "_" + language.file + "_" +
-                                       std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+                    std::string path =
+                        std::string(shots) + "/" + ShotName(screen.name, language.file, size);
                     EXPECT_TRUE(render->backend().SavePng(path, &error)) << error;
                 }
                 HideAll();
@@ -174,5 +233,39 @@
     }
 }
 
+// The file names of the pictures that ALLEYPAW_HUD_SHOTS_ONLY set to `only` picks.
+std::set<std::string> Chosen(const char* only) {
+    const ShotFilter filter(only);
+    std::set<std::string> names;
+    for (const Screen& screen : Screens())
+        for (const LanguageFile& language : kLanguages)
+            for (engine::IntSize size : kSizes)
+                if (filter.Takes(screen.name, language.file, size))
+                    names.insert(ShotName(screen.name, language.file, size));
+    return names;
+}
+
+TEST(HudShotFilterTest, NoWordsTakeEveryPicture) {
+    // The names are a set, so the full count also means that no two pictures share one.
+    const size_t all = Screens().size() * std::size(kLanguages) * std::size(kSizes);
+    EXPECT_EQ(Chosen(nullptr).size(), all);
+    EXPECT_EQ(Chosen("").size(), all);
+    EXPECT_EQ(Chosen(",").size(), all);
+}
+
+TEST(HudShotFilterTest, WordsOfOneKindAddUpAndKindsNarrowEachOther) {
+    const std::set<std::string> sleep = {"sleepUI_days_ru_1080x2340.png",
+                                         "sleepUI_lastDay_ru_1080x2340.png"};
+    EXPECT_EQ(Chosen("ru,sleepUI_days,sleepUI_lastDay,1080x2340"), sleep);
+    EXPECT_EQ(Chosen("ru").size(), Screens().size() * std::size(kSizes));
+}
+
+TEST(HudShotFilterTest, AWordThatNamesNothingIsReportedAndTakesNoPicture) {
+    const char* only = "ru,sleepUI,1080x1920";
+    const std::vector<std::string> wrong = {"sleepUI", "1080x1920"};
+    EXPECT_EQ(ShotFilter(only).unknown(), wrong);
+    EXPECT_TRUE(Chosen(only).empty());
+}
+
 }  // namespace
 }  // namespace hudtest
